The window's remembered place is the part of the settings file that the tests barely cover. The sample settings meant to set every key have no place, so neither the round trip of every key nor the fixed byte layout includes the [window] section. The texts that an integer key must accept or reject are not tried on x, y, width or height either. Please cover the place as thoroughly as the other keys: defaults, round trip, written layout, number parsing, incomplete places, and rewriting a file that already has a [window] section. Otherwise a lost or misplaced window could go unnoticed.

The place is one optional member of TFormSettings, but the file stores it as four integer keys under [window]: x, y, width and height. The header says that it is nullopt when one of them is missing or when a width or height is not positive, and that the section is written only when the place is known. That is more logic than most keys have, so it deserves at least the coverage that port or timeout gets.

The main cause of the gap is everyKeySet. It sets context last and returns without a place, and the comment above WritesEveryKeyInItsFixedOrder confirms this by saying that no [window] section is written. Any test that compares whole settings built on everyKeySet therefore compares nullopt with nullopt for the place, unless it sets one itself. If the writer swapped width and height, the fixed-order test would not notice.

I give everyKeySet the place {-1280, 35, 1300, 763}. The four numbers all differ, so a swap of any two keys shows, and the negative x stands for a window on a screen left of the main one. Setting it in the shared function is better than writing a separate round-trip test, because the tests that already call everyKeySet then carry the place with no further work. RewritingKeepsKeysAndSectionsOfANewerVersionInPlace probably assigns its own place over the shared one, so its expectations should not move.

This choice makes one existing expectation wrong. The exact bytes in WritesEveryKeyInItsFixedOrder stop after the context line, whereas the writer now also produces a blank line, [window], x=-1280, y=35, width=1300 and height=763. Those lines belong in the expectation, and the comment above the test has to name the fifth section.

The old expectation also proved something that I must not lose, namely that a new file without a place gets no [window] section. So the same test writes a second, fresh file from the same settings with the place reset, and expects exactly the first file's bytes up to the LF in front of [window]. Cutting the text there leaves it ending in the context line and its line feed, which is what the test demands today. A literal copy of the whole layout would say the same, but it would then have to be maintained twice.

The second write in EveryKeySurvivesWriteAndRead is about limits, so the place joins it with x at the smallest 32-bit value, y at -1, width at 1 and height at 2147483647. A width of 1 is the smallest that still counts as positive, and the two extreme values must come back unchanged.

For the defaults, NoFileGivesEveryDefault gains a check that place is nullopt. AFileWithOtherKeysOnlyGivesEveryDefault puts ip and port under [other]; I add x, y, width and height there as well. A reader that ignored the section name would then produce a place of {1, 2, 3, 4}, and the comparison with TFormSettings{} would fail.

TheWindowsPlaceNeedsAllFourNumbers has rows for a missing height, a width of 0 and a non-numeric x. Nothing in it checks a missing x, y or width, or a height of 0. I add those, plus a height that stands under [device] and so must not count. Two positive rows follow: the keys in reverse order, and a [window] section split in two by [device]. The second follows from TIniText, whose header says that the lines of a section appearing several times count as one section.

The accepted and rejected integer texts are a local array inside IntegerKeysReadDecimalNumbersAndOtherwiseTheirDefault. The place needs the same texts, but it cannot simply become another row in keys, because TIntegerKey expects one long long with a default, while a bad number in the place discards all four. I move the array to namespace scope as kIntegerTexts and let both tests loop over it. Copying it would be shorter to explain, but the two lists could then drift apart.

The new test takes each of the four keys in turn, gives it one text from kIntegerTexts and gives the other three 100. With x as the key, the text " 42 " must give {42, 100, 100, 100}, and "2147483648" must give no place, since it lies beyond the 32-bit range. With width as the key, "-7" parses but is not positive, so the result is nullopt, whereas the same "-7" for x gives {-7, 100, 100, 100}. Today none of these inputs is tried in the test that owns the array. The header states the 32-bit rule for integer keys in general, and the place probably goes through the same parsing as the rest.

Rewriting needs two tests of its own. In the first, the file starts with a [window] section that has an unknown key, screen=left, between y and width, followed by [charts]. After the write the text must begin with x=-1280, y=35, screen=left, width=1300 and height=763, then the untouched [charts] section, and [window] must not occur again further down. This follows from TIniWriter's promise to replace the first line of a key where it stands and to leave unknown lines alone.

In the second, the file holds only X=1 and width=800 under [Window]. It reads as no place beforehand and must give the full place after the write. I also check that the text still begins with [Window] followed by x=-1280 and that no second section in lower case is added, because names match without regard to letter case. I leave the order of the two new lines open, since the completed place is what matters there.

ALineBreakInAValueCannotForgeOtherKeys now tries to forge a whole [window] section too. The present community value reads back as "a pass=forged  [local] bindip=9"; the longer one must read back with " [window] x=1 y=2 width=3 height=4" after that, and place must be nullopt. The settings in that test have no place, so any place found could only come from the community text.

One question stays out of the tests: what a write without a place does to a [window] section that is already in the file. The header says only that the place is written when it is known, which does not settle whether older numbers stay. That still has to be checked against the intended behaviour before anything pins it. Everything else here rests on the documented rules or on checks that the other keys already have, so the program itself needs no change.

@@ -181,6 +181,8 @@
     EXPECT_EQ(s.authPass, "");
     EXPECT_EQ(s.privPass, "");
     EXPECT_EQ(s.context, "");
+    // No place: the window opens at its first size, centred.
+    EXPECT_EQ(s.place, std::nullopt);
 }
 
 // "ip" and "port" under [other], and the unknown "name" under [device], must change nothing, so
@@ -189,7 +191,8 @@
 TEST(FormSettingsTest, AFileWithOtherKeysOnlyGivesEveryDefault) {
     TTempFolder folder;
     const auto file = folder.Path() / "snmpwex.ini";
-    WriteBytes(file, "[other]\nip=1\nport=2\n\n[device]\nname=x\n");
+    // The four numbers of a window's place count only under [window], so these give no place.
+    WriteBytes(file, "[other]\nip=1\nport=2\nx=1\ny=2\nwidth=3\nheight=4\n\n[device]\nname=x\n");
     EXPECT_EQ(ReadFormSettings(file), TFormSettings{});
 }
 
@@ -221,6 +224,9 @@
     // counts as a comment.
     s.privPass = ";key";
     s.context = "ctx-€";
+    // A window on a screen left of the main one has a negative x. All four numbers differ, so that
+    // a mix-up of two keys shows.
+    s.place = TWindowPlace{-1280, 35, 1300, 763};
     return s;
 }
 
@@ -240,6 +246,8 @@
     negative.port = -1;
     negative.bindIp = -2147483647 - 1;
     negative.kind = 0;
+    // The place takes both ends of the 32-bit range and the smallest width that is positive.
+    negative.place = TWindowPlace{-2147483647 - 1, -1, 1, 2147483647};
     WriteFormSettings(file, negative, kPassPhrasesInClear);
     EXPECT_EQ(ReadFormSettings(file), negative);
 }
@@ -318,10 +326,10 @@
     EXPECT_EQ(ReadFormSettings(file).kind, 3);
 }
 
-// The exact bytes fix the sections as [device], [request], [local] and [snmp], with a blank line
-// between each. In [request], "port" holds counter32Index and "port64" holds counter64Index.
-// walkbulk is written as 1, values are never quoted, and with no window place set, no [window]
-// section is written.
+// The exact bytes fix the sections as [device], [request], [local], [snmp] and [window], with a
+// blank line between each. In [request], "port" holds counter32Index and "port64" holds
+// counter64Index. walkbulk is written as 1 and values are never quoted. With no window place set,
+// the text ends after [snmp] and no [window] section is written.
 TEST(FormSettingsTest, WritesEveryKeyInItsFixedOrder) {
     TTempFolder folder;
     const auto file = folder.Path() / "snmpwex.ini";
@@ -352,7 +360,23 @@
               "enc=1\n"
               "pass=pa ss=wörd\n"
               "key=;key\n"
-              "context=ctx-€\n");
+              "context=ctx-€\n"
+              "\n"
+              "[window]\n"
+              "x=-1280\n"
+              "y=35\n"
+              "width=1300\n"
+              "height=763\n");
+
+    // Without a place a new file holds the same bytes up to the blank line before [window].
+    const std::string withPlace = ReadBytes(file);
+    const size_t windowAt = withPlace.find("\n[window]\n");
+    ASSERT_NE(windowAt, std::string::npos);
+    const auto other = folder.Path() / "noplace.ini";
+    TFormSettings s = everyKeySet();
+    s.place = std::nullopt;
+    WriteFormSettings(other, s, kPassPhrasesInClear);
+    EXPECT_EQ(ReadBytes(other), withPlace.substr(0, windowAt));
 }
 
 // For each phrase, pplKeep leaves the file's existing line untouched, pplRemove drops it, and
@@ -442,8 +466,42 @@
     EXPECT_EQ(text.Value("request", "retries"), "3");
 }
 
-// A place is read only when all four of x, y, width and height parse. A missing height, a width of
-// 0 or a non-numeric x gives no place, while a negative x, such as -1200, is accepted.
+// The numbers of an older place are replaced on their own lines, and a newer version's key among
+// them stays where it is.
+TEST(FormSettingsTest, RewritingReplacesTheWindowsPlaceWhereItStands) {
+    TTempFolder folder;
+    const auto file = folder.Path() / "snmpwex.ini";
+    WriteBytes(file,
+               "[window]\nx=1\ny=2\nscreen=left\nwidth=800\nheight=600\n\n"
+               "[charts]\ncolour=blue\n");
+    const TFormSettings s = everyKeySet();
+    WriteFormSettings(file, s);
+    EXPECT_EQ(ReadFormSettings(file).place, s.place);
+    const std::string bytes = ReadBytes(file);
+    EXPECT_THAT(bytes, ::testing::StartsWith("[window]\nx=-1280\ny=35\nscreen=left\nwidth=1300\n"
+                                             "height=763\n\n[charts]\ncolour=blue\n"));
+    // The last [window] is the one at the start, so no second section was appended.
+    EXPECT_EQ(bytes.rfind("[window]"), 0u);
+}
+
+// Two of the four numbers give no place; a write adds the missing ones to the section that is
+// there, whatever the letter case of its name and keys.
+TEST(FormSettingsTest, RewritingCompletesAnIncompletePlace) {
+    TTempFolder folder;
+    const auto file = folder.Path() / "snmpwex.ini";
+    WriteBytes(file, "[Window]\nX=1\nwidth=800\n");
+    ASSERT_EQ(ReadFormSettings(file).place, std::nullopt);
+    const TFormSettings s = everyKeySet();
+    WriteFormSettings(file, s);
+    EXPECT_EQ(ReadFormSettings(file).place, s.place);
+    const std::string bytes = ReadBytes(file);
+    EXPECT_THAT(bytes, ::testing::StartsWith("[Window]\nx=-1280\n"));
+    EXPECT_THAT(bytes, ::testing::Not(HasSubstr("[window]")));
+}
+
+// A place is read only when [window] gives all four of x, y, width and height, and both width and
+// height are positive. A missing key, a size of 0 or a non-numeric x gives no place, while a
+// negative x, such as -1200, is accepted.
 TEST(FormSettingsTest, TheWindowsPlaceNeedsAllFourNumbers) {
     const struct {
         const char* text;
@@ -454,6 +512,16 @@
         {"x=1\ny=2\nwidth=1300\n", std::nullopt},
         {"x=1\ny=2\nwidth=0\nheight=700\n", std::nullopt},
         {"x=a\ny=2\nwidth=10\nheight=700\n", std::nullopt},
+        {"y=2\nwidth=1300\nheight=700\n", std::nullopt},
+        {"x=1\nwidth=1300\nheight=700\n", std::nullopt},
+        {"x=1\ny=2\nheight=700\n", std::nullopt},
+        {"x=1\ny=2\nwidth=1300\nheight=0\n", std::nullopt},
+        // A height in another section does not count.
+        {"x=1\ny=2\nwidth=1300\n[device]\nheight=700\n", std::nullopt},
+        // Neither the order of the keys nor a section in two parts matters.
+        {"height=700\nwidth=1300\ny=2\nx=1\n", TWindowPlace{1, 2, 1300, 700}},
+        {"x=1\ny=2\n[device]\nip=1\n[window]\nwidth=1300\nheight=700\n",
+         TWindowPlace{1, 2, 1300, 700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -469,10 +537,13 @@
     TTempFolder folder;
     const auto file = folder.Path() / "snmpwex.ini";
     TFormSettings s;
-    s.community = "a\npass=forged\r\n[local]\nbindip=9";
+    s.community = "a\npass=forged\r\n[local]\nbindip=9\n[window]\nx=1\ny=2\nwidth=3\nheight=4";
     WriteFormSettings(file, s);
     const TFormSettings read = ReadFormSettings(file);
-    EXPECT_EQ(read.community, "a pass=forged  [local] bindip=9");
+    EXPECT_EQ(read.community,
+              "a pass=forged  [local] bindip=9 [window] x=1 y=2 width=3 height=4");
+    // The settings hold no place, so one found here could only come from the community text.
+    EXPECT_EQ(read.place, std::nullopt);
     EXPECT_EQ(read.authPass, "");
     EXPECT_EQ(read.bindIp, 0);
 }
@@ -484,6 +555,32 @@
     const char* key;
     std::function<long long(const TFormSettings&)> get;
     long long defaultValue;
+};
+
+// One text of an integer key and the number it reads as.
+struct TIntegerText {
+    const char* text;
+    std::optional<long long> number;  // nullopt: rejected
+};
+
+// Accepted: an optional sign and surrounding blanks, within the 32-bit signed range. Empty text,
+// letters, trailing text, hex, decimals, an inner blank and any value beyond that range are
+// rejected. The keys with a default of their own and the window's place share these texts.
+const TIntegerText kIntegerTexts[] = {
+    {"42", 42},
+    {" 42 ", 42},
+    {"-7", -7},
+    {"+5", 5},
+    {"2147483647", 2147483647},
+    {"-2147483648", -2147483648LL},
+    {"2147483648", {}},
+    {"", {}},
+    {"abc", {}},
+    {"12abc", {}},
+    {"0x10", {}},
+    {"1.5", {}},
+    {"1 2", {}},
+    {"99999999999999999999", {}},
 };
 
 TEST(FormSettingsTest, IntegerKeysReadDecimalNumbersAndOtherwiseTheirDefault) {
@@ -500,32 +597,10 @@
         {"snmp", "auth", [](const TFormSettings& s) { return s.auth; }, 0},
         {"snmp", "enc", [](const TFormSettings& s) { return s.enc; }, 0},
     };
-    // Accepted: an optional sign and surrounding blanks, within the 32-bit signed range. Empty
-    // text, letters, trailing text, hex, decimals, an inner blank and any value beyond that range
-    // fall back to the key's default.
-    const struct {
-        const char* text;
-        std::optional<long long> number;  // nullopt: the key's default
-    } values[] = {
-        {"42", 42},
-        {" 42 ", 42},
-        {"-7", -7},
-        {"+5", 5},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483648LL},
-        {"2147483648", {}},
-        {"", {}},
-        {"abc", {}},
-        {"12abc", {}},
-        {"0x10", {}},
-        {"1.5", {}},
-        {"1 2", {}},
-        {"99999999999999999999", {}},
-    };
     TTempFolder folder;
     const auto file = folder.Path() / "snmpwex.ini";
     for (const TIntegerKey& key : keys) {
-        for (const auto& value : values) {
+        for (const TIntegerText& value : kIntegerTexts) {
             SCOPED_TRACE(std::string(key.section) + " " + key.key + "=" + value.text);
             // Each file holds just one section with one line, so no other key can affect the
             // result.
@@ -534,6 +609,36 @@
             // value_or stands in the key's default for rejected text; for example, "0x10" under
             // timeout must read as 2.
             EXPECT_EQ(key.get(ReadFormSettings(file)), value.number.value_or(key.defaultValue));
+        }
+    }
+}
+
+// Each of the place's four keys takes every text in turn while the other three hold 100. A
+// rejected text costs the whole place, and so does a width or height that is not positive.
+TEST(FormSettingsTest, TheWindowsPlaceReadsItsNumbersAsTheOtherIntegerKeysDo) {
+    const struct {
+        const char* key;
+        long long TWindowPlace::*number;
+        bool mustBePositive;
+    } keys[] = {
+        {"x", &TWindowPlace::x, false},
+        {"y", &TWindowPlace::y, false},
+        {"width", &TWindowPlace::width, true},
+        {"height", &TWindowPlace::height, true},
+    };
+    for (const auto& key : keys) {
+        for (const TIntegerText& value : kIntegerTexts) {
+            SCOPED_TRACE(std::string(key.key) + "=" + value.text);
+            std::string text = "[window]\n";
+            for (const auto& other : keys) {
+                text += std::string(other.key) + "=" + (&other == &key ? value.text : "100") + "\n";
+            }
+            std::optional<TWindowPlace> expected;
+            if (value.number && (!key.mustBePositive || *value.number > 0)) {
+                expected = TWindowPlace{100, 100, 100, 100};
+                (*expected).*key.number = *value.number;
+            }
+            EXPECT_EQ(ReadFormSettings(TIniText(text)).place, expected);
         }
     }
 }
